Several choice dialog tests repeat the same steps: install a script, build a cChoiceDialog on two variables, run it and take the result. The test of the different endings also names each ending in an enum and then spells out its input in a separate switch, so a new ending has to be described in two places. Please give those runs one shared form, and keep each ending's input next to its name and expected result. Every existing check must stay. The check that no window handle remains, made today in the endings test, should cover all the runs that are brought together.

The tests I am about to touch all follow one pattern. They call OnShow with a script of player input, build a cChoiceDialog on mode and check, call DoModal(0), and then look at the result, the variables or values the script captured. The set-up is short, but it is written out in every test, and it separates the script from the result the script should produce.

The endings test has a second, more awkward form of repetition. Its table names an ending through the enum End, and a switch inside the script turns that enumerator into a click or a key stroke. To read the "Alt+F4" row, I have to go from the table to the switch and back. A new ending needs an enumerator, a row and a case label. If the case label were forgotten, the script would push no closing input and the dialog would probably wait without end instead of failing cleanly.

I start with the shared run. ChoiceDialogTest is an empty class today, so it is the natural home for a helper that needs OnShow and cChoiceDialog. RunChoice takes the two variables by reference and the script, installs the script, builds the dialog, runs it and returns DoModal's result. The order of these steps is the order the tests use now, so a script still meets the same dialog in the same state.

The shared fixture header would be another possible place, but DialogFixture serves dialog tests in general and the helper is about one dialog class. Keeping it in ChoiceDialogTest also means that no other file has to change. The script parameter is a std::function with the same signature that OnShow accepts, so I include the functional header directly instead of relying on the fixture header to bring it in.

For the endings, I replace the enum with a function pointer in the table. Each row then holds its name, the input that ends the dialog and the expected result. Lambdas without captures convert to that pointer type, and they can still call ItemRect because it is a static member of the fixture. I prefer this to keeping the enum and moving the switch into a helper, because that would only move the second description of each ending somewhere else.

The script keeps its common beginning: one click on kIdRadioZero and two clicks on kIdCheck, followed by c.end(shown). For the "OK" row, the present code reaches End::OkClick in the switch and clicks kIdOk. The result is 1, mode goes from 1 to 0 and check goes from 0 to 2. With the new table the row's own function makes the same click, so the expected values are again 1, 0 and 2.

The "Cancel" row shows the other side. Today End::CancelClick leads to a click on kIdCancel, DoModal gives 0, and the variables keep their starting values of 1 and 0. Under the new form, the same click comes from the row itself and the same three values are expected. The close box and Alt+F4 rows also keep their inputs, including the plat::kModAlt modifier, and both still expect 0.

The endings test also checks that dialog.m_hWnd is empty after the run. Since the dialog object now lives inside RunChoice, the check has to move there, before the object is destroyed. This widens its coverage to the other tests that use the helper. Those tests end with OK, Enter or Cancel, and the endings test already requires an empty handle for all three, so the wider check asks for nothing new from the dialog.

Moving that check would lose the case name that is streamed into it today. I therefore put SCOPED_TRACE(c.name) at the top of the loop, which attaches the name to any failure raised during that iteration, including one raised inside RunChoice. The separate << c.name on the result, mode and check expectations then repeats the trace, so those expectations can be plain. A failure still tells which ending went wrong.

Lifetimes deserve some care. The dialog is destroyed when RunChoice returns, while today it lives until the end of its scope. In the tests I convert, everything after the run reads local variables such as one, whole or mode, never the dialog object. The variables belong to the test and outlive the dialog. A test that inspects the object, or that depends on it staying alive after DoModal, should go on building its own, and I say so in the helper's comment.

The remaining conversions are direct. The arrow-key test still clicks "One", moves right, tabs, presses Space and confirms with Enter, so it still expects 1 with mode at 0 and check at 1. The new-instance run after the delete still clicks kIdOk and expects 1. The item-text test ignores DoModal's result today and keeps doing so, because its subject is the three strings: the whole text, the six characters of cut and the empty missing.

No program code is involved, so the tests themselves are what has to hold. The five endings must keep their five results, the loaded or untouched variables must be compared as before, and the empty handle must be required after every run through RunChoice. EXPECT_FALSE is suitable inside a helper that returns an int, whereas a fatal ASSERT would need a void function. It also lets the caller compare the result even when the handle check fails.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -78,7 +79,19 @@
 
 }  // namespace
 
-class ChoiceDialogTest : public DialogFixture {};
+class ChoiceDialogTest : public DialogFixture {
+ protected:
+  // Runs a choice dialog bound to the two variables, with `script` called when it shows, and
+  // returns DoModal's result. The dialog object is gone on return: a test that inspects it, or
+  // needs it alive after DoModal, builds its own.
+  int RunChoice(int32_t& mode, int32_t& check, const std::function<void(const plat::DialogShown&)>& script) {
+    OnShow(script);
+    cChoiceDialog dialog(&mode, &check);
+    const int result = dialog.DoModal(0);
+    EXPECT_FALSE(dialog.m_hWnd) << "a window handle is left after the dialog ended";
+    return result;
+  }
+};
 
 // Mode 1 checks only One, mode 0 only Zero, and 7 or -1 checks neither radio button; a check value
 // of 2 or 5 shows as 2.
@@ -97,14 +110,13 @@
     int one = -1, zero = -1, box = -1;
     // Reads the three controls once the dialog shows, then queues an OK click so the variables are
     // loaded.
-    OnShow([&](const plat::DialogShown& shown) {
+    const int result = RunChoice(mode, check, [&](const plat::DialogShown& shown) {
       one = Check(shown, kIdRadioOne);
       zero = Check(shown, kIdRadioZero);
       box = Check(shown, kIdCheck);
       plat::PushClick(shown.windowId, ItemRect(shown, kIdOk));
     });
-    cChoiceDialog dialog(&mode, &check);
-    EXPECT_EQ(dialog.DoModal(0), 1);
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(one, c.one) << c.mode;
     EXPECT_EQ(zero, c.zero) << c.mode;
     EXPECT_EQ(box, c.box) << c.check;
@@ -117,38 +129,33 @@
 }
 
 TEST_F(ChoiceDialogTest, OnlyConfirmingLoadsTheVariables) {
-  enum class End { OkClick, Enter, CancelClick, CloseBox, AltF4 };
   const struct {
     const char* name;
-    End end;
+    void (*end)(const plat::DialogShown& shown);  // pushes the input that ends the dialog
     int result;
   } cases[] = {
-      {"OK", End::OkClick, 1},          {"Enter", End::Enter, 1},     {"Cancel", End::CancelClick, 0},
-      {"close box", End::CloseBox, 0},  {"Alt+F4", End::AltF4, 0},
+      {"OK", [](const plat::DialogShown& s) { plat::PushClick(s.windowId, ItemRect(s, kIdOk)); }, 1},
+      {"Enter", [](const plat::DialogShown& s) { plat::PushKeyStroke(s.windowId, VK_RETURN); }, 1},
+      {"Cancel", [](const plat::DialogShown& s) { plat::PushClick(s.windowId, ItemRect(s, kIdCancel)); }, 0},
+      {"close box", [](const plat::DialogShown& s) { plat::PushClick(s.windowId, s.closeBox); }, 0},
+      {"Alt+F4", [](const plat::DialogShown& s) { plat::PushKeyStroke(s.windowId, VK_F4, plat::kModAlt); }, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     int32_t mode = 1, check = 0;
-    OnShow([&](const plat::DialogShown& shown) {
+    const int result = RunChoice(mode, check, [&](const plat::DialogShown& shown) {
       // Pick "Zero" and tick the box three times round to its third state.
       plat::PushClick(shown.windowId, ItemRect(shown, kIdRadioZero));
       // Two clicks take the box from 0 through 1 to 2, the value the confirming endings must
       // store.
       for (int i = 0; i < 2; ++i) plat::PushClick(shown.windowId, ItemRect(shown, kIdCheck));
-      switch (c.end) {
-        case End::OkClick: plat::PushClick(shown.windowId, ItemRect(shown, kIdOk)); break;
-        case End::Enter: plat::PushKeyStroke(shown.windowId, VK_RETURN); break;
-        case End::CancelClick: plat::PushClick(shown.windowId, ItemRect(shown, kIdCancel)); break;
-        case End::CloseBox: plat::PushClick(shown.windowId, shown.closeBox); break;
-        case End::AltF4: plat::PushKeyStroke(shown.windowId, VK_F4, plat::kModAlt); break;
-      }
+      c.end(shown);
     });
-    cChoiceDialog dialog(&mode, &check);
-    EXPECT_EQ(dialog.DoModal(0), c.result) << c.name;
+    EXPECT_EQ(result, c.result);
     // Only the two confirming endings give 1 and load 0 and 2; every other ending leaves the
     // starting 1 and 0.
-    EXPECT_EQ(mode, c.result ? 0 : 1) << c.name;
-    EXPECT_EQ(check, c.result ? 2 : 0) << c.name;
-    EXPECT_FALSE(dialog.m_hWnd) << c.name;
+    EXPECT_EQ(mode, c.result ? 0 : 1);
+    EXPECT_EQ(check, c.result ? 2 : 0);
   }
 }
 
@@ -156,15 +163,14 @@
 // confirms, so mode ends 0 and check 1.
 TEST_F(ChoiceDialogTest, TheArrowsMoveTheCheckWithinTheRadioGroup) {
   int32_t mode = 1, check = 0;
-  OnShow([&](const plat::DialogShown& shown) {
+  const int result = RunChoice(mode, check, [&](const plat::DialogShown& shown) {
     plat::PushClick(shown.windowId, ItemRect(shown, kIdRadioOne));  // focus on "One"
     plat::PushKeyStroke(shown.windowId, VK_RIGHT);                   // "Zero"
     plat::PushKeyStroke(shown.windowId, VK_TAB);                     // to the check box
     plat::PushKeyStroke(shown.windowId, VK_SPACE);                   // ticks it
     plat::PushKeyStroke(shown.windowId, VK_RETURN);
   });
-  cChoiceDialog dialog(&mode, &check);
-  EXPECT_EQ(dialog.DoModal(0), 1);
+  EXPECT_EQ(result, 1);
   EXPECT_EQ(mode, 0);
   EXPECT_EQ(check, 1);
 }
@@ -191,9 +197,10 @@
   EXPECT_EQ(cChoiceDialog::LiveInstance(), nullptr) << "a deleted dialog is no longer called";
 
   // A new instance works as the first did.
-  OnShow([&](const plat::DialogShown& shown) { plat::PushClick(shown.windowId, ItemRect(shown, kIdOk)); });
-  cChoiceDialog next(&mode, &check);
-  EXPECT_EQ(next.DoModal(0), 1);
+  const int next = RunChoice(mode, check, [&](const plat::DialogShown& shown) {
+    plat::PushClick(shown.windowId, ItemRect(shown, kIdOk));
+  });
+  EXPECT_EQ(next, 1);
 }
 
 // AddEntry refuses while the dialog is open, so the check list keeps its one entry; after DoModal
@@ -320,15 +327,13 @@
   int32_t mode = 0, check = 0;
   const std::string longText(6000, 'x');
   std::string whole, cut, missing = "left";
-  OnShow([&](const plat::DialogShown& shown) {
+  RunChoice(mode, check, [&](const plat::DialogShown& shown) {
     SetDlgItemString(shown.dialog, kIdNote, longText);
     GetDlgItemString(shown.dialog, kIdNote, whole, 7000);
     GetDlgItemString(shown.dialog, kIdNote, cut, 7);
     GetDlgItemString(shown.dialog, 4321, missing, 10);
     plat::PushClick(shown.windowId, ItemRect(shown, kIdCancel));
   });
-  cChoiceDialog dialog(&mode, &check);
-  dialog.DoModal(0);
   EXPECT_EQ(whole, longText);
   EXPECT_EQ(cut, "xxxxxx");
   EXPECT_EQ(missing, "");
